The scene tests look at the moving heat squares too thinly. Over a heat-loss lap they count steps but read the picture only at the end, and there only one column per square. With negative loss they read one row of the first square, and no test covers the squares moving on afterwards. The heater's starting squares are read only at their two side columns. Please have these tests check whole squares: through the lap, at both restarts, and across a negative-loss pause and the move after it. A failed square check should name the wrong pixel. The program itself stays as it is.

The lap test for the loss squares runs nineteen ticks in a bare loop and then asserts only that LossStep is 20. After the twentieth move it reads column 275 + k for the three offsets 0, 20 and 40, plus one meadow column at 274. So the counter is pinned well, but the picture is pinned at one moment and through one column of each square. A square that loses its right-hand columns on the way, or jumps and catches up again, still passes.

The negative-loss test has a similar gap. Its name says that the squares are kept, yet after the tick with LossPowerKW at -0.1 it reads only the top row of the first square, at 255 to 260. The other two squares could move and nothing would notice. The later tick at exactly 0 is judged by LossStep going from 7 to 8, and that 7 is written by hand, so the test says nothing about where the squares are when the animation goes on.

On the heater side, the first tick is checked at columns 220 and 225 of each square, so the four columns between them are not read there. After HeatStep comes back to 1, only column 220 of the lowest square is read, although three squares start at the offsets 0, 16 and 32.

What is missing in all these places is one question: is this six by six square entirely in this colour? I add Square6 to the fixture, beside the existing Column6. It returns a testing::AssertionResult instead of a bool, because a bool that covers 36 pixels says very little when it is false. The result carries the first wrong pixel, the colour found there and the colour wanted. The colours print as plain decimal numbers, which is good enough to tell red from meadow.

I considered writing loops over Column6 in each test instead. That gives the same coverage, but it repeats the loop in every test and still reports only "false". I also thought about having the helper check a border around the square. The background differs between meadow and chimney, and the neighbouring pixels are already read separately where they matter, so the helper stays with the square itself.

In the lap test, each of the first nineteen moves now has its own check. After a given move the squares must stand at 255 + k + move, and the column just left of each must be meadow again. That second check matters because a copy that forgets to clear its trail leaves a red smear behind an otherwise perfect square. The twentieth move gets the same two checks at 275 + k and 274 + k, so the trailing column is now read for all three squares.

Take a fault where the third square loses its last column on move 5. The present lines read column 315 after the twentieth move, find it red and pass. With the new lines, Square6(300, 240, kRed) runs right after move 5 and fails with "(305,240) is 39204, not 255", where 39204 is kMeadow and 255 is kRed. The SCOPED_TRACE adds the move number, so the fault is placed in time as well as on the screen. Likewise, if a negative tick pushed only the second square one pixel to the right, the present Row6 at 255 would still pass, whereas Square6(275, 240, kRed) fails at pixel (275,240).

For the pause I write a separate test, because the existing one sets LossStep to 7 by hand, and I do not want to rest a position on a step that the squares never reached. The new test starts the squares, moves them once to 256 + k, and runs three ticks at -0.1. It expects the squares still there and LossStep still 2. One tick at 0 must then bring them to 257 + k with LossStep 3, and column 256 + k must be meadow again. This pins that a pause neither restarts the lap nor makes up for the skipped moves.

The loss restart check has a limit worth knowing. After twenty moves the squares stand at 275, 295 and 315, while the new ones belong at 255, 275 and 295. Two of the starting places are therefore red already before the restart, and only the square at 255 proves that something was drawn. Reading all three still pins that the restart leaves a full square at every starting place, so I keep the loop.

No existing check gets weaker: each replaced Row6 or Column6 reading lies inside a square that is now read whole. The lap loop reads about 2,400 pixels, and each reading probably costs a round trip to the X server, which should be acceptable for a single test. No step count or colour expectation changes, and nothing outside the tests is touched.

@@ -23,6 +23,18 @@
     for (int y = y0; y < y0 + 6; ++y)
       if (Pixel(x, y) != c) return false;
     return true;
+  }
+  // The six by six square with its top left corner at (x0, y0) has the
+  // colour throughout; a failure names the first pixel that has not.
+  testing::AssertionResult Square6(int x0, int y0, fw::TColor c) {
+    for (int y = y0; y < y0 + 6; ++y)
+      for (int x = x0; x < x0 + 6; ++x) {
+        const fw::TColor found = Pixel(x, y);
+        if (found != c)
+          return testing::AssertionFailure()
+                 << "(" << x << "," << y << ") is " << found << ", not " << c;
+      }
+    return testing::AssertionSuccess();
   }
   void LossTick() { F().Timer1Timer(F().Timer1); }
   void HeatTick() { F().Timer4Timer(F().Timer4); }
@@ -108,18 +120,27 @@
 
 TEST_F(SceneTest, LossStepWrapsAfterTwentyMoves) {
   LossTick();
-  for (int i = 0; i < 19; ++i) LossTick();
+  for (int move = 1; move <= 19; ++move) {
+    SCOPED_TRACE(move);
+    LossTick();
+    for (int k : {0, 20, 40}) {
+      EXPECT_TRUE(Square6(255 + k + move, 240, kRed)) << k;
+      EXPECT_TRUE(Column6(254 + k + move, 240, kMeadow)) << k;
+    }
+  }
   EXPECT_EQ(LossStep, 20);
   LossTick();  // twentieth move
   EXPECT_EQ(LossStep, 21);
-  for (int k : {0, 20, 40}) EXPECT_TRUE(Column6(275 + k, 240, kRed)) << k;
-  EXPECT_TRUE(Column6(274, 240, kMeadow));
+  for (int k : {0, 20, 40}) {
+    EXPECT_TRUE(Square6(275 + k, 240, kRed)) << k;
+    EXPECT_TRUE(Column6(274 + k, 240, kMeadow)) << k;
+  }
 
   C().Pen.Color = kBlack;
   LossTick();  // new starting squares, no copy
   EXPECT_EQ(LossStep, 1);
   EXPECT_EQ(C().Pen.Color, kRed);
-  EXPECT_TRUE(Row6(255, 240, kRed));
+  for (int k : {0, 20, 40}) EXPECT_TRUE(Square6(255 + k, 240, kRed)) << k;
 }
 
 TEST_F(SceneTest, NegativeLossKeepsTheSquaresAndLossStep) {
@@ -130,10 +151,33 @@
   LossTick();
   EXPECT_EQ(LossStep, 7);
   EXPECT_EQ(C().Pen.Color, kBlack);
-  EXPECT_TRUE(Row6(255, 240, kRed));
+  for (int k : {0, 20, 40}) {
+    EXPECT_TRUE(Square6(255 + k, 240, kRed)) << k;
+    EXPECT_TRUE(Column6(254 + k, 240, kMeadow)) << k;
+  }
   room::LossPowerKW = 0.0L;  // exactly 0 animates
   LossTick();
   EXPECT_EQ(LossStep, 8);
+}
+
+TEST_F(SceneTest, LossSquaresMoveOnFromWhereNegativeLossHeldThem) {
+  LossTick();
+  LossTick();  // one pixel to the right
+  room::LossPowerKW = -0.1L;
+  for (int i = 0; i < 3; ++i) LossTick();
+  EXPECT_EQ(LossStep, 2);
+  for (int k : {0, 20, 40}) {
+    EXPECT_TRUE(Square6(256 + k, 240, kRed)) << k;
+    EXPECT_TRUE(Column6(255 + k, 240, kMeadow)) << k;
+  }
+
+  room::LossPowerKW = 0.0L;
+  LossTick();  // the next pixel, no restart and no catching up
+  EXPECT_EQ(LossStep, 3);
+  for (int k : {0, 20, 40}) {
+    EXPECT_TRUE(Square6(257 + k, 240, kRed)) << k;
+    EXPECT_TRUE(Column6(256 + k, 240, kMeadow)) << k;
+  }
 }
 
 // ---- heater ----
@@ -173,8 +217,7 @@
   EXPECT_TRUE(Near(220, 205, kWhite));
   for (int d : {0, 16, 32}) {
     SCOPED_TRACE(d);
-    EXPECT_TRUE(Column6(220, 154 - d, kMagenta));
-    EXPECT_TRUE(Column6(225, 154 - d, kMagenta));
+    EXPECT_TRUE(Square6(220, 154 - d, kMagenta));
     EXPECT_EQ(Pixel(226, 156 - d), kGrey);
     EXPECT_EQ(Pixel(219, 156 - d), kGrey);
     EXPECT_EQ(Pixel(222, 160 - d), kGrey);
@@ -231,7 +274,7 @@
   EXPECT_EQ(HeatStep, 17);
   HeatTick();
   EXPECT_EQ(HeatStep, 1);
-  EXPECT_TRUE(Column6(220, 154, kMagenta));
+  for (int d : {0, 16, 32}) EXPECT_TRUE(Square6(220, 154 - d, kMagenta)) << d;
 }
 
 TEST_F(SceneTest, HeaterSwitchedOffWhileHeatingDrawsNoLamp) {
